TenPointsAroundEachLineInOrder picks its model2.dat rows out of one long string by byte offset, so a reader has to multiply by 21 to see which point a check concerns. One row of the wrong length also shows up only as a wrong total. Make the expected rows readable by point, with the length checked for each row. Keep the expected row texts and the row count as strict as now.

Rows writes the measured points to a temporary model2.dat and returns the whole file as one string. The test then has to know the layout of that string. It asserts a total of 20u * 21 bytes and cuts out pieces with text.substr, using starts such as 10 * 21 and 19 * 21 and the length 21 or 3 * 21. The row length therefore appears in every one of these checks, although what each check means is simply "this point has this row".

The total is also a weak way to state the row format. If one row grew to 22 bytes, the size would be 421, and the ASSERT_EQ would stop the test without saying which row is at fault. A row of 20 bytes and another of 22 would still add up to 420, and the test would notice only if one of the five rows it compares was one of those two or lay between them. I want the length stated once and applied to each row.

The cause is the return type, so I make Rows return a vector with one string per row. I cut after each line feed and not every 21 bytes, because fixed cuts would build the expected length into the helper and shift every row after a wrong one. I also keep the line end in each string: std::getline would drop the line feed, and the CR LF is part of what the test compares. A small accessor taking a row number and the long string would hide the multiplication, but it would keep the dependence on equal row lengths.

With the present lines, the eleventh point is text.substr(10 * 21, 21), which has to equal " 1.58062    392.717\r\n". With the new ones it is rows[10], compared with the same text. For the case of one 22-byte row, the vector still has 20 entries, so the count passes, the length check fails for that row alone and prints it, and the five text comparisons still run. The edge case in the splitting is a file whose last bytes have no line feed: find then returns npos, and npos + 1 wraps to 0, so I handle it explicitly and keep the remainder as a final row. An empty file gives an empty vector, and the ASSERT_EQ on the count stops the test before any index is used.

No check gets weaker. Twenty rows of 21 bytes each imply the old total of 420, and the block of three rows becomes three comparisons with unchanged texts. The length check per row should hold for the program as it stands: the fields are 8 and 10 wide with a blank between them and are never cut, so no row can be shorter than 21 bytes, and a total of 420 then leaves no room for a longer one. The vector is indexed from 0 while MeasuredPoints counts from 1, so the comment on Rows has to say so. The file also needs the vector header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lamspec/resultfiles.h"
 #include "lamspec/run.h"
@@ -25,8 +26,8 @@
 
 class MeasureTest : public testing::Test {
  protected:
-  // The points as model2.dat rows.
-  std::string Rows() {
+  // The points as model2.dat rows, each with its line end: point k is row k - 1.
+  std::vector<std::string> Rows() {
     const testsupport::TempDir dir;
     const std::string path = dir / "model2.dat";
     rt::TextFile file;
@@ -34,7 +35,17 @@
     for (int k = 1; k <= run_->MeasuredPoints.Count; ++k)
       WritePointRow(file, run_->MeasuredPoints.X[k], run_->MeasuredPoints.Y[k]);
     EXPECT_FALSE(file.Close());
-    return testsupport::ReadFile(path);
+    const std::string text = testsupport::ReadFile(path);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // Bytes after the last line feed, if any, make a row of their own.
+      const std::size_t line_feed = text.find('\n', start);
+      const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+      rows.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return rows;
   }
   // Takes the line's position from the fitted list, with items counted from 1, but the intensities
   // from the true components. Returns the number of points added.
@@ -93,15 +104,15 @@
   ASSERT_EQ(run_->MeasuredPoints.Count, 20);
   EXPECT_EQ(run_->RandomState, JumpAhead(0, 20)) << "one draw per point";
 
-  const std::string text = Rows();
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 20u);
   // A row is 21 bytes: 8 for x, 11 for y, then CR LF.
-  ASSERT_EQ(text.size(), 20u * 21);
-  EXPECT_EQ(text.substr(0, 3 * 21),
-            " 1.46462    198.754\r\n"
-            " 1.47970    298.295\r\n"
-            " 1.49477    461.416\r\n");
-  EXPECT_EQ(text.substr(10 * 21, 21), " 1.58062    392.717\r\n");
-  EXPECT_EQ(text.substr(19 * 21, 21), " 1.73138    115.441\r\n");
+  for (const std::string& row : rows) EXPECT_EQ(row.size(), 21u) << row;
+  EXPECT_EQ(rows[0], " 1.46462    198.754\r\n");
+  EXPECT_EQ(rows[1], " 1.47970    298.295\r\n");
+  EXPECT_EQ(rows[2], " 1.49477    461.416\r\n");
+  EXPECT_EQ(rows[10], " 1.58062    392.717\r\n");
+  EXPECT_EQ(rows[19], " 1.73138    115.441\r\n");
 }
 
 TEST_F(MeasureTest, AFullPointSetTakesNoMorePoints) {
